CrearTabla copies a table's keys, but the copy does not keep what kind of key each one is. A unique key arrives as an ordinary key, so the copy accepts duplicates that the source refuses. A key on the first characters of a column loses its length, and a server refuses such a key on a text column. FULLTEXT and SPATIAL keys also arrive as ordinary ones. The copied table should have unique, FULLTEXT and SPATIAL keys where the source has them, and prefix keys should keep their length. Primary keys and ordinary keys on whole columns should be copied as they are today.

The loop over the SHOW KEYS rows uses three things from the rows: `seq_in_index`, `KEY_NAME` and `COLUMN_NAME`. A row with `seq_in_index` 1 starts a key, and any other row appends its column to the key already started. The only distinction made between keys is whether the name is PRIMARY. Everything else becomes a plain `KEY` clause, although the same row also reports `Non_unique`, `Sub_part` and `Index_type`. The information is therefore already in the recordset, and it is lost only when the clause text is built.

The consequences differ by kind. A unique key that turns into an ordinary key fails silently: the statement runs, and the copy later accepts rows that the source would reject. A lost prefix length is louder on a TEXT or BLOB column, because MySQL does not accept an ordinary key on such a column without a length, so the CREATE TABLE fails. On a character column the statement may succeed, but the key then covers the whole column. A FULLTEXT key written as `KEY` either fails for the same reason or becomes an index that full-text searches cannot use.

Take a source with a primary key on `id` and a unique key `ux` on `a` and the first 10 characters of `b`. The present lines build ", PRIMARY KEY (`id`), KEY `ux` (`a`,`b`", which has neither the uniqueness nor the 10. The new lines build ", PRIMARY KEY (`id`), UNIQUE KEY `ux` (`a`,`b`(10)". For a FULLTEXT key `ft` on `body`, the clause changes from "KEY `ft` (`body`" to "FULLTEXT KEY `ft` (`body`". In each case the last key stays open, as the loop already leaves it, so whatever closes the list afterwards needs no change.

I put the clause text in two helpers beside `openStatic` and `copyClause`. `keyColumn` gives the quoted column with its length, and both branches of the loop need it, because a prefix can sit on the first column of a key or on a later one. `keyOpening` gives the key's kind, its name and its first column. The loop then decides only whether the text before a new key is ", " or "), ", which replaces the three-way choice between the first primary key, another first key and a later key.

GetIndice in the same interface returns an index as an ALTER TABLE ... ADD clause, so reusing it is tempting. I decide against that: it would need its own call for each index, and its text is meant for a different statement. Reading the current row keeps the single SHOW KEYS result as the only source.

Two orderings inside the helpers matter. PRIMARY is tested first, because a primary key also reports `Non_unique` 0 and would otherwise come out as a unique key with that name. `Index_type` is tested before `Non_unique`, since FULLTEXT and SPATIAL take the place of UNIQUE in the syntax. SPATIAL keys need one exception: some servers report a `Sub_part` for them, and MySQL does not accept a length in their definition, so `keyColumn` leaves it out. `fieldText` reads SQL NULL as empty text, so a key on a whole column gets no parentheses.

The present code recognises PRIMARY only while `keys` is still empty, whereas `keyOpening` recognises it at any position. MySQL lists the primary key first and does not allow another index to take that name, so this gives the same statement for real tables. Retry also stays safe: the helper finishes before `keys` is appended to, so a failed read leaves nothing half-written for the repeated step to duplicate.

Callers will notice one new refusal, which is intended: a copy made from a table with a unique key now refuses duplicates in it. Tests should pin down a unique key over two columns with a prefix on the second, a prefix on the first column of an ordinary key, a FULLTEXT key, and a SPATIAL key whose row reports a length. A table with only a primary key and an ordinary key on whole columns should give the same key clauses as today.

@@ -1,9 +1,10 @@
 /*
  * nkMySQL::CrearTabla copies a table's structure from one connection to another. It reads the
  * source's columns with SHOW FIELDS and their defaults through ColumnDefaults, then builds a
- * CREATE TABLE IF NOT EXISTS one clause per column. It appends the keys read with SHOW KEYS and
- * runs the upper-cased statement on the destination. No rows are copied, and every step is traced
- * under number 0.
+ * CREATE TABLE IF NOT EXISTS one clause per column. It appends the keys read with SHOW KEYS, each
+ * with its kind (primary, unique, fulltext, spatial or plain) and its prefix lengths, and runs the
+ * upper-cased statement on the destination. No rows are copied, and every step is traced under
+ * number 0.
  */
 #include "errortrace/Procedure.h"
 #include "errortrace/TraceOwner.h"
@@ -24,6 +25,35 @@
     Recordset rs = Recordset::create();
     rs.Open(sql, connection, Recordset::adOpenStatic, Recordset::adLockReadOnly);
     return rs;
+}
+
+// The column of the current SHOW KEYS row as a key lists it: its quoted name, followed by the
+// length in parentheses when the key holds only a prefix of the column.
+QString keyColumn(const Recordset& keyRows)
+{
+    const QString column = SqlText::quotedIdentifier(fieldText(keyRows, "COLUMN_NAME"));
+    const QString length = fieldText(keyRows, "SUB_PART");
+    // Some servers report a length for a spatial key, but its definition may not carry one.
+    if (length.isEmpty() || fieldText(keyRows, "INDEX_TYPE").toUpper() == QLatin1String("SPATIAL"))
+        return column;
+    return column + u'(' + length + u')';
+}
+
+// The key that the current SHOW KEYS row starts, up to its first column; the list stays open.
+QString keyOpening(const Recordset& keyRows)
+{
+    const QString name = fieldText(keyRows, "KEY_NAME");
+    // A primary key is reported as unique too, so its name is checked first.
+    if (name.toUpper() == QLatin1String("PRIMARY"))
+        return QStringLiteral("PRIMARY KEY (") + keyColumn(keyRows);
+    const QString type = fieldText(keyRows, "INDEX_TYPE").toUpper();
+    QString kind;
+    if (type == QLatin1String("FULLTEXT") || type == QLatin1String("SPATIAL"))
+        kind = type + u' ';
+    else if (keyRows.Fields(QStringLiteral("NON_UNIQUE")).Value().toInt() == 0)
+        kind = QStringLiteral("UNIQUE ");
+    return kind + QStringLiteral("KEY ") + SqlText::quotedIdentifier(name) + QStringLiteral(" (")
+           + keyColumn(keyRows);
 }
 
 // A first column called ID gets no default, whatever the source says.
@@ -69,22 +99,15 @@
         QString keys;
         while (p.test(0, [&] { return !rs.Eof(); })) {
             // SHOW KEYS gives one row per key column. A seq_in_index of 1 starts a key, and later
-            // rows append their column to it. Rows PRIMARY/id(1), ix/a(1), ix/b(2) give ", PRIMARY
-            // KEY (`id`), KEY `ix` (`a`,`b`".
+            // rows append their column to it. Rows PRIMARY/id(1), ux/a(1), ux/b(2), with ux unique
+            // and holding 10 characters of b, give ", PRIMARY KEY (`id`), UNIQUE KEY `ux` (`a`,`b`(10)".
             if (p.test(0, [&] { return rs.Fields(QStringLiteral("seq_in_index")).Value().toInt() == 1; })) {
                 p.step(0, [&] {
-                    const QString name = fieldText(rs, "KEY_NAME");
-                    const QString column = SqlText::quotedIdentifier(fieldText(rs, "COLUMN_NAME"));
-                    const QString key = SqlText::quotedIdentifier(name) + QStringLiteral(" (") + column;
-                    if (keys.isEmpty() && name.toUpper() == QLatin1String("PRIMARY"))
-                        keys = QStringLiteral(", PRIMARY KEY (") + column;
-                    else if (keys.isEmpty())
-                        keys = QStringLiteral(", KEY ") + key;
-                    else
-                        keys += QStringLiteral("), KEY ") + key;
+                    // A later key first closes the column list of the one before it.
+                    keys += (keys.isEmpty() ? QStringLiteral(", ") : QStringLiteral("), ")) + keyOpening(rs);
                 });
             } else {
-                p.step(0, [&] { keys += u',' + SqlText::quotedIdentifier(fieldText(rs, "COLUMN_NAME")); });
+                p.step(0, [&] { keys += u',' + keyColumn(rs); });
             }
             p.step(0, [&] { rs.MoveNext(); });
         }
